In the edit-view undo tests, each case is judged almost entirely by the state after its last step. A key press, menu toggle, undo or redo that does nothing can therefore still pass, and so can a selection that stays on the previous object. The check at the release also never confirms that hidden objects come back. Make every step of a case prove its effect and leave the object lists consistent. Reject unknown object names and stale kept state. Also cover redo of "Visible", and redo beside a hidden class or layer, so that a pass means something.

The test runs a list of textual steps and then compares the end state with an expectation. The comparison is thorough, but it sees only the end. Most branches of Run send a key or a command and return without asking whether anything happened. A case that undoes and then redoes is meant to end where it stood before, and that is exactly where it also ends if both keys are ignored.

Take the steps select demo_tower, Right, toggle CInstance, keep, Ctrl+Z, Ctrl+Y, expecting the kept bytes. Suppose Ctrl+Z and Ctrl+Y both do nothing. Under the present lines demo_tower is still "hidden with its class", LevelBytes() still equals keptBytes, the lists still match, and the case passes. With the new lines, the bytes are read before and after Ctrl+Z, are found equal although an undo must change them, and the case stops there with the name of the step.

The selection has a similar hole. The select branch only asserts that gSelected is not null. The program's outliner selection does nothing for an object that is not in the scene, so an object selected earlier would stay selected. If the step wants the object with id 3 and gSelected still points at the one with id 5, the present assertion is satisfied and the following keys act on the wrong object. Comparing gSelected->id with the wanted id closes that.

Names are a further source of silent passes, because ids is read with operator[]. A misspelt name such as demo_towr creates an entry with id 0. In the expected loop no object has that id, so the lookup yields kNowhere, and an expectation of kNowhere holds for an object that never existed. I want the name to be known before it is used, both when selecting and when judging the result. That also covers "copy" in a case that never makes one.

Ctrl+D has its own variant. After the key, gSelected is only required to be non-null, yet the original is already selected before the key. If the duplicate is refused, or made without being selected, "copy" becomes a second name for the original. Requiring an id different from the one selected before the step is enough, since SceneObject takes a new id for every object it constructs.

For the edits I prefer one rule at the end of Run to a separate check in each branch. Shift+Delete, Ctrl+D, Ctrl+Z, Ctrl+Y, Right and untick must change LevelBytes(), and every other step must leave it alone. The second half matters as much as the first, because the Delete key, the View menu and a selection are about what is in view and should not touch the region entries or the value table.

An alternative for undo and redo is to ask CanUndo and CanRedo before sending the key. That only says that the history offers a step, not that the step changed the level. The bytes are what the cases compare in the end anyway, so using them for each step keeps a single notion of an effect. The demo level is small, so reading two blocks twice per step should not matter.

Bytes cannot show what the Delete key does, so that branch needs the lists. I add a small lookup, PlaceOf, which walks Holders() and names the place of one id. Delete must leave the object in kRemoved, Shift+Delete must leave it in kNowhere, and unticking "Visible" must leave it in kEditHidden. For the last one I print the panel's message as well, because the panel says there why it refused an edit.

The two toggle branches can cancel out in the same way. A case that hides demo_path's layer and shows it again expects demo_path 1 in kLayer, which is also true if the menu command never works. IsTerrainLayerShown and IsClassShown give the state directly, so I read it before the command and require the opposite afterwards. That works in both directions without the step having to know which one it is.

Each object should also be in one list with its own region entry throughout, not just at the end. An undo that lists an object twice and a redo that repairs it would go unnoticed today, because Places runs before the first step and again after the last. Calling it after each step and asserting an empty failure text pins the fault to the step that caused it. The check after the loop stays as it is.

The kept state has a lifetime problem. Opened clears ids and layerKeys but leaves keptBytes and keptLists from the case before. A case that compares with kept state but forgets its keep step would be measured against an older case, and might even pass, since every case opens the same level. I clear both in Opened and also assert that something was kept when the case relies on it, so that the mistake is reported as what it is.

The release is the last place where a pass says too little. Its comment promises that every object is put back, but Places only finds duplicates and wrong region entries. If ShowAllViews did nothing, demo_tower would stay in kClassHidden, once and with a correct entry, and failure would be empty. I compare the places before and after: kClassHidden has to become kScene, kLayerHidden has to become kLayer, and the scene, the layers and the removed list have to keep theirs.

Objects in kEditHidden are the exception in that comparison. They belong to the editing state, which frees them when editing stops, so they are not put back anywhere and I skip them. This matters as soon as a case ends with "Visible" unticked, which one of the new cases does.

Finally, I add four cases that redo and compare with the kept bytes and lists: "Visible" on its own, a move whose class is hidden afterwards, a move made while the sky's class is hidden, and a tile deleted before its layer is hidden. They lean on the stricter steps, because without them each would pass with two dead keys. They should hold with the program as it is, since undo and redo are meant to put hidden classes and layers back for the edit and hide them again. The one thing I take on trust is that demo_tower's property list has a "Visible" member to untick, which the step itself presumes.

@@ -70,6 +70,16 @@
   return places;
 }
 
+// The place of the object with id; kNowhere when no list holds it.
+std::string PlaceOf(int32_t id) {
+  for (const auto& [where, objects] : Holders()) {
+    for (const SceneObject* object : *objects) {
+      if (object->id == id) return where;
+    }
+  }
+  return kNowhere;
+}
+
 // The bytes the edits change: the region entries and the value table.
 std::vector<uint8_t> LevelBytes() {
   std::vector<uint8_t> bytes = BlockBytes(*grf.FindBlock(".region"));
@@ -84,6 +94,8 @@
   // only), "Shift+Delete", "Ctrl+D" (the copy is selected), "Ctrl+Z", "Ctrl+Y", "Right" (the
   // arrow key), "untick Visible" (in the properties panel), "toggle CLASS" and "toggle layer of
   // NAME" (the View menu), "keep" (the lists and the level's bytes as they are then).
+  // A step without its effect fails the case: an edit, undo or redo must change the level's
+  // bytes, any other step must leave them.
   std::vector<std::string> steps;
   std::map<std::string, const char*> expected;  // object -> where
   bool bytesAsOpened;                           // else as kept
@@ -102,6 +114,8 @@
   void Opened() {
     ids.clear();
     layerKeys.clear();
+    keptBytes.clear();  // what the case before kept is not this one's
+    keptLists.clear();
     for (const char* name : {"demo_tower", "demo_house", "demo_sky"}) ids[name] = Named(name)->id;
     for (const auto& [key, layer] : gTerrainLayers) {
       for (size_t i = 0; i < layer.size(); ++i) {
@@ -117,16 +131,23 @@
     std::string verb, object;
     words >> verb;
     std::getline(words >> std::ws, object);
+    const std::vector<uint8_t> before = LevelBytes();
+    const int32_t selected = gSelected ? gSelected->id : 0;  // the object the step acts on
     if (verb == "select") {
+      ASSERT_EQ(ids.count(object), 1u) << "no object " << object;
       Send(kWmOutlinerSelect, 0, ids[object]);
       ASSERT_NE(gSelected, nullptr) << object;
+      ASSERT_EQ(gSelected->id, ids[object]) << "another object than " << object << " is selected";
     } else if (verb == "Delete") {
       Key(kVkDelete);
+      ASSERT_EQ(PlaceOf(selected), kRemoved) << step;
     } else if (verb == "Shift+Delete") {
       KeyWith({kVkShift}, kVkDelete);
+      ASSERT_EQ(PlaceOf(selected), kNowhere) << step;
     } else if (verb == "Ctrl+D") {
       KeyWith({kVkControl}, 'D');
       ASSERT_NE(gSelected, nullptr);
+      ASSERT_NE(gSelected->id, selected) << "the copy is not selected";
       ids["copy"] = gSelected->id;
     } else if (verb == "Ctrl+Z") {
       KeyWith({kVkControl}, 'Z');
@@ -136,27 +157,38 @@
       Key(kVkRight);
     } else if (verb == "untick") {
       PropertyRequest request;
-      request.objectId = gSelected->id;
+      request.objectId = selected;
       request.name = object;
       request.value = "false";
       platform.properties.requests.push_back(request);
       Send(kWmPropertiesEdit);
+      ASSERT_EQ(PlaceOf(selected), kEditHidden) << step << ": " << platform.properties.message;
     } else if (verb == "toggle" && object.rfind("layer of ", 0) == 0) {
       const std::vector<int32_t> keys = TerrainLayerKeys();
       const int32_t key = layerKeys.at(object.substr(9));
       const auto found = std::find(keys.begin(), keys.end(), key);
       ASSERT_NE(found, keys.end());
+      const bool shown = IsTerrainLayerShown(key);
       Command(kCmdShowLayerFirst + static_cast<int>(found - keys.begin()));
+      ASSERT_NE(IsTerrainLayerShown(key), shown) << step;
     } else if (verb == "toggle") {
       const auto found = std::find(std::begin(kObjectClasses), std::end(kObjectClasses), object);
       ASSERT_NE(found, std::end(kObjectClasses));
+      const bool shown = IsClassShown(object);
       Command(kCmdShowClassFirst + static_cast<int>(found - std::begin(kObjectClasses)));
+      ASSERT_NE(IsClassShown(object), shown) << step;
     } else if (verb == "keep") {
       keptBytes = LevelBytes();
       keptLists = Lists();
     } else {
       FAIL() << "no step " << step;
     }
+    // The edits, their undo and their redo change the level's bytes; what only changes the view
+    // or the selection does not.
+    const std::set<std::string> edits = {"Shift+Delete", "Ctrl+D", "Ctrl+Z",
+                                         "Ctrl+Y",       "Right",  "untick"};
+    const bool changed = LevelBytes() != before;
+    ASSERT_EQ(changed, edits.count(verb) > 0) << "the level's bytes after " << step;
   }
 };
 
@@ -245,6 +277,25 @@
        {{"demo_path 1", kLayer}},
        kOpened,
        false},
+      // Undo and redo come back to what was kept: "Visible" alone, then beside a hidden class or
+      // layer.
+      {{"select demo_tower", "untick Visible", "keep", "Ctrl+Z", "Ctrl+Y"},
+       {{"demo_tower", kEditHidden}},
+       kKept,
+       true},
+      {{"select demo_tower", "Right", "toggle CInstance", "keep", "Ctrl+Z", "Ctrl+Y"},
+       {{"demo_tower", kClassHidden}},
+       kKept,
+       true},
+      {{"toggle CSky", "select demo_tower", "Right", "keep", "Ctrl+Z", "Ctrl+Y"},
+       {{"demo_sky", kClassHidden}, {"demo_tower", kScene}},
+       kKept,
+       true},
+      {{"select demo_path 1", "Shift+Delete", "toggle layer of demo_path", "keep", "Ctrl+Z",
+        "Ctrl+Y"},
+       {{"demo_path 1", kNowhere}},
+       kKept,
+       true},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -254,12 +305,20 @@
     std::string failure;
     const std::map<int32_t, const char*> opened = Places(failure);
     const std::vector<uint8_t> openedBytes = LevelBytes();
-    for (const std::string& step : c.steps) ASSERT_NO_FATAL_FAILURE(Run(step));
+    for (const std::string& step : c.steps) {
+      ASSERT_NO_FATAL_FAILURE(Run(step));
+      Places(failure);
+      ASSERT_EQ(failure, "") << "after " << step;
+    }
+    if (!c.bytesAsOpened || c.listsAsKept) {
+      ASSERT_FALSE(keptBytes.empty()) << "the case compares with what no step kept";
+    }
 
     const std::map<int32_t, const char*> places = Places(failure);
     EXPECT_EQ(failure, "");
     std::set<int32_t> gone;
     for (const auto& [object, where] : c.expected) {
+      ASSERT_EQ(ids.count(object), 1u) << "no object " << object;
       auto found = places.find(ids[object]);
       EXPECT_EQ(found == places.end() ? kNowhere : found->second, std::string(where)) << object;
       if (where == std::string(kNowhere)) gone.insert(ids[object]);
@@ -278,8 +337,17 @@
     gSelected = nullptr;
     StopLevelEditing();
     ShowAllViews();
-    Places(failure);
+    const std::map<int32_t, const char*> released = Places(failure);
     EXPECT_EQ(failure, "");
+    for (const auto& [id, where] : places) {
+      std::string back = where;
+      if (back == kEditHidden) continue;  // the editing's own, freed with it
+      if (back == kClassHidden) back = kScene;
+      if (back == kLayerHidden) back = kLayer;
+      auto found = released.find(id);
+      EXPECT_EQ(found == released.end() ? kNowhere : found->second, back)
+          << "object " << id << " at the release";
+    }
     ReleaseLevel();
     ASSERT_TRUE(OpenLevel(swp));
   }
